The debug lines for a failed TCP send or receive can give the wrong reason. A read that gets no data for 20 s logs an empty reason, or error number 0, if the last receive came back as data with no bytes. A failed send whose socket supplies no text logs "not connected" although a connection was open, or repeats the text from the connection before it. Each such line should give the reason of the send or read that failed. If no new connection opens after the far end closes one, the close stays the reason. Result codes, pauses and reconnects stay as they are.

The TCP code describes the end of a step in two places that can disagree. ReceiveOnce returns a Round, but it also fills a TcpReceiveResult through a reference parameter, and ReadTcp looks at both. SendAll returns a SendEnd, but the reason for a failure goes into a string that SendTcp owns and has already filled with "not connected". The return values steer the control flow correctly. The debug lines, however, are built from the second source, and that one is not always about the step that failed.

On the receive side, ReceiveOnce already knows when the connection's bound has run out, because it returns Round::Silence in exactly that case. ReadTcp then handles Round::Error and Round::Silence in one branch and works out again which of them it has, by testing whether got.kind is TcpReceiveResult::Kind::TimedOut. That test looks at the last slice of the wait instead of the round as a whole.

The two differ because the wait step does not accept every Data result. A Data result with a count of 0 counts as nothing received, so the wait goes on. If such an empty result is the last one before the 20 s are over, ReceiveOnce returns Round::Silence while got.kind is still Data. ReadTcp then takes the silence for a socket error and uses got.errorText, which TcpReceiveResult documents only for Error and for a Closed caused by a reset, so it is most likely empty here.

Take a reply timer with 30001 ms left. That is more than kBound + 1, which is 20001, so timerBound is false and the wait lasts kBound, which is 20000 ms. Suppose the last slice yields Data with count 0. Under the present lines, a FromStation read writes "SNAP_Read  TCP  Fehler: " with nothing after the colon, and an AnySender read writes "SNAP_Read  Fehler  0". With the reason fixed at the point where the silence is recognised, the first line ends in "no data within 20000 ms" and the second one carries ETIMEDOUT, which is 110 on Linux.

On the send side, the weakness is the shared string. SendTcp starts error as "not connected", which is right only when EnsureConnected returns false. Once the connection exists, the string still says so until SendSome overwrites it. If SendSome returns kTcpSendPeerClosed on both the old and the new connection without writing a text, the debug line says "SNAP_Print  Fehler: not connected", although two connections were open and both were closed by the far end. With the new lines the same sequence gives "SNAP_Print  Fehler: connection closed by the far end".

The same string also outlives the first connection. If the first send stores a text such as "Broken pipe" and the second send fails with another negative number but no text, the line blames the second failure on the first connection's text. The interface expects errorText to explain a failure, so this probably needs a careless socket implementation. Still, the link should not turn a missing text into a false one.

I therefore let each step return one value that holds both its end and its reason. The present enum Round becomes RoundEnd, and Round becomes a struct with the end, the byte count for Data, and the error number and text for a failure. SendEnd stays as it is, and a new SendResult pairs it with the error text. TcpReceiveResult becomes a local variable of ReceiveOnce, so ReadTcp can no longer draw a second conclusion from it.

A smaller repair would be to test for Round::Silence in ReadTcp instead of got.kind, and to clear the error string before each SendAll. That would correct the lines, but ReadTcp would still have to know which leftovers of a receive are valid for which end, and SendTcp would still have to remember to clear the string. Returning the reason together with the end removes both duties, and the file is small enough that the change stays easy to follow.

SendAll starts with an empty SendResult on every call and passes result.error to SendSome. A time-out still overwrites the text with ErrorText(ETIMEDOUT). For a negative return, a text from the socket is kept, and only an empty one is replaced: with "connection closed by the far end" for kTcpSendPeerClosed, otherwise with "send failed". So a socket that explains itself produces the same debug line as now.

One case needs a deliberate choice: the far end closes the connection during the first send, and no new connection can be opened. Today the line shows the text of that close if the socket gave one. I keep that, because sent is simply not overwritten when the second EnsureConnected returns false. The only difference is that a close without a text is now called a close instead of "not connected". The plain "not connected" remains for a send that had no connection to begin with and could not open one.

The control flow of SendTcp must not shift while the switch goes away. A sent frame returns kLinkDone before the Cancel flag is looked at, as today, so a frame that went out is never reported as cancelled. A cancelled send and a failed send with the Cancel flag set both return kLinkCancelled without a debug line, which is also today's behaviour. Only after that do the debug line and Reconnect follow.

In ReadTcp, the branch for Error and Silence keeps its two forms. AnySender writes the number and returns kLinkNoReply without reconnecting, while FromStation writes the text, calls Reconnect and then checks for a Cancel. A true socket error still has the number 0 in the AnySender line, since TcpReceiveResult carries a text but no error number, and inventing one would be worse than leaving it.

Outside these functions nothing has to move. SendTcp and ReadTcp keep their signatures, and the link code that chooses between TCP and serial passes the same arguments and gets the same result codes. Callers of the link test those codes only for 0, so the visible effect is limited to the wording of the debug lines. The calls on the socket and the connector also keep their order, so a scripted fake sees the same sequence.

A test should pin down the silent read for both sender rules, with a fake socket that lets the slice pass on the virtual clock and then returns Data with count 0. It should expect the 20000 ms text in one case and ETIMEDOUT in the other. For sends, I would script two closes without a text, a close followed by a failure without a text, and a close followed by a failed open. A failure with a text of its own should be covered as well, to show that the text still reaches the line unchanged.

@@ -5,7 +5,8 @@
 // longer. A failed send or receive reconnects after a 10 s pause; a connection that the
 // far end has closed is dropped and opened again without a pause: seen while reading,
 // before the link is used next; seen while sending, at once, and the frame is sent on the
-// new connection.
+// new connection. Every send and every receive round hands back how it ended together
+// with its own reason, from which the debug line of a failure is written.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -21,41 +22,67 @@
 namespace {
 
 // How one receive round ended.
-enum class Round { Data, Closed, Cancelled, Error, TimerOver, Silence };
+enum class RoundEnd { Data, Closed, Cancelled, Error, TimerOver, Silence };
+
+// One receive round: its end, and what belongs to that end.
+struct Round {
+  RoundEnd end = RoundEnd::Error;
+  int count = 0;          // Data: the bytes taken into the chunk
+  int errorNumber = 0;    // Silence: ETIMEDOUT; 0 for Error, where the socket gives a text only
+  std::string errorText;  // Silence and Error: the reason
+};
 
 // Waits for the first bytes of a round, until the reply timer is over but at most the
 // connection's 20 s, then takes what has arrived (at most kTcpReadChunk bytes).
-Round ReceiveOnce(const Runtime& rt, CommSettings& cs, const TimeoutTimer& timer, Bytes& chunk,
-                  TcpReceiveResult& got) {
+Round ReceiveOnce(const Runtime& rt, CommSettings& cs, const TimeoutTimer& timer, Bytes& chunk) {
   constexpr auto kBound = static_cast<std::uint32_t>(kTcpBoundMs);
   const std::uint32_t timerLeft = ReplyWaitOver(rt, timer) ? 0 : TimerLeftMs(rt, timer);
   // A timer of 20 s or less ends the wait itself ("more than 20000 ms" is 20001 ms).
   const bool timerBound = timerLeft <= kBound + 1;
   TcpSocket& socket = *cs.tcp;
+  TcpReceiveResult got;
   const WaitEnd end = WaitFor(rt, timerBound ? timerLeft : kBound, kPollSliceMs, [&](std::uint32_t ms) {
     got = socket.Receive(chunk.data(), chunk.size(), static_cast<int>(ms));
     return got.kind != TcpReceiveResult::Kind::TimedOut && !(got.kind == TcpReceiveResult::Kind::Data && got.count == 0);
   });
-  if (end == WaitEnd::Cancelled) return Round::Cancelled;
-  if (end == WaitEnd::TimedOut) return timerBound ? Round::TimerOver : Round::Silence;
-  switch (got.kind) {
-    case TcpReceiveResult::Kind::Data: return Round::Data;
-    case TcpReceiveResult::Kind::Closed: return Round::Closed;
-    case TcpReceiveResult::Kind::Error:
-    case TcpReceiveResult::Kind::TimedOut: break;
-  }
-  return Round::Error;
+  Round round;
+  if (end == WaitEnd::Cancelled) {
+    round.end = RoundEnd::Cancelled;
+  } else if (end == WaitEnd::TimedOut && timerBound) {
+    round.end = RoundEnd::TimerOver;
+  } else if (end == WaitEnd::TimedOut) {
+    // The whole wait was silent, whatever its last slice returned.
+    round.end = RoundEnd::Silence;
+    round.errorNumber = ETIMEDOUT;
+    round.errorText = "no data within " + std::to_string(kTcpBoundMs) + " ms";
+  } else if (got.kind == TcpReceiveResult::Kind::Data) {
+    round.end = RoundEnd::Data;
+    round.count = got.count;
+  } else if (got.kind == TcpReceiveResult::Kind::Closed) {
+    round.end = RoundEnd::Closed;
+  } else {
+    round.end = RoundEnd::Error;
+    round.errorText = got.errorText;
+  }
+  return round;
 }
 
 // How a send ended.
 enum class SendEnd { Sent, PeerClosed, Failed, Cancelled };
 
+// One send: its end and, for PeerClosed and Failed, the reason.
+struct SendResult {
+  SendEnd end = SendEnd::Failed;
+  std::string error;
+};
+
 // Sends the whole frame within the connection's 20 s.
-SendEnd SendAll(const Runtime& rt, TcpSocket& socket, ByteView frame, std::string& error) {
+SendResult SendAll(const Runtime& rt, TcpSocket& socket, ByteView frame) {
+  SendResult result;
   std::size_t done = 0;
   int failure = 0;
   const WaitEnd end = WaitFor(rt, kTcpBoundMs, kPollSliceMs, [&](std::uint32_t ms) {
-    const int taken = socket.SendSome(frame.data() + done, frame.size() - done, static_cast<int>(ms), error);
+    const int taken = socket.SendSome(frame.data() + done, frame.size() - done, static_cast<int>(ms), result.error);
     if (taken < 0) {
       failure = taken;
       return true;
@@ -63,13 +90,20 @@
     done += static_cast<std::size_t>(taken);
     return done == frame.size();
   });
-  if (end == WaitEnd::Cancelled) return SendEnd::Cancelled;
-  if (end == WaitEnd::TimedOut) {
-    error = ErrorText(ETIMEDOUT);
-    return SendEnd::Failed;
-  }
-  if (failure == 0) return SendEnd::Sent;
-  return failure == kTcpSendPeerClosed ? SendEnd::PeerClosed : SendEnd::Failed;
+  if (end == WaitEnd::Cancelled) {
+    result.end = SendEnd::Cancelled;
+  } else if (end == WaitEnd::TimedOut) {
+    result.end = SendEnd::Failed;
+    result.error = ErrorText(ETIMEDOUT);
+  } else if (failure == 0) {
+    result.end = SendEnd::Sent;
+  } else {
+    const bool closed = failure == kTcpSendPeerClosed;
+    result.end = closed ? SendEnd::PeerClosed : SendEnd::Failed;
+    // A socket that gives no text still tells the kind of its failure.
+    if (result.error.empty()) result.error = closed ? "connection closed by the far end" : "send failed";
+  }
+  return result;
 }
 
 // Closes, pauses 10 s and opens the connection again; returns what the open returned,
@@ -111,25 +145,21 @@
 void CloseTcp(CommSettings& cs) { cs.tcp.reset(); }
 
 int SendTcp(const Runtime& rt, CommSettings& cs, ByteView frame) {
-  std::string error = "not connected";
+  SendResult sent{SendEnd::Failed, "not connected"};
   if (EnsureConnected(rt, cs)) {
-    SendEnd sent = SendAll(rt, *cs.tcp, frame, error);
+    sent = SendAll(rt, *cs.tcp, frame);
     // The far end closed the connection before it took the frame (a port server that ends
     // a connection after some replies or when idle): as after a close seen while reading,
-    // a new connection at once, and the frame on it.
-    if (sent == SendEnd::PeerClosed) {
+    // a new connection at once, and the frame on it. When none opens, the close stays the
+    // reason.
+    if (sent.end == SendEnd::PeerClosed) {
       CloseComPort(rt, cs);
-      sent = EnsureConnected(rt, cs) ? SendAll(rt, *cs.tcp, frame, error) : SendEnd::Failed;
+      if (EnsureConnected(rt, cs)) sent = SendAll(rt, *cs.tcp, frame);
     }
-    switch (sent) {
-      case SendEnd::Sent: return kLinkDone;
-      case SendEnd::Cancelled: return kLinkCancelled;
-      case SendEnd::PeerClosed:
-      case SendEnd::Failed: break;
-    }
-  }
-  if (rt.Cancelled()) return kLinkCancelled;
-  rt.debug.Line("SNAP_Print  Fehler: " + error);
+  }
+  if (sent.end == SendEnd::Sent) return kLinkDone;
+  if (sent.end == SendEnd::Cancelled || rt.Cancelled()) return kLinkCancelled;
+  rt.debug.Line("SNAP_Print  Fehler: " + sent.error);
   // The frame is not sent again: the reply wait that follows runs out instead.
   const int reopened = Reconnect(rt, cs);
   if (rt.Cancelled()) return kLinkCancelled;
@@ -143,33 +173,30 @@
   TimerStart(rt, timer, cs.TimeoutSeconds);
   if (!EnsureConnected(rt, cs)) return rt.Cancelled() ? kLinkCancelled : kLinkNoReply;
   for (;;) {
-    TcpReceiveResult got;
-    switch (ReceiveOnce(rt, cs, timer, chunk, got)) {
-      case Round::Data:
-        collected.insert(collected.end(), chunk.begin(), chunk.begin() + got.count);
+    const Round round = ReceiveOnce(rt, cs, timer, chunk);
+    switch (round.end) {
+      case RoundEnd::Data:
+        collected.insert(collected.end(), chunk.begin(), chunk.begin() + round.count);
         if (const int verdict = JudgeFrame(rt, collected, cs, rule, data, ack); verdict >= 0) return verdict;
         if (ReplyWaitOver(rt, timer)) return kLinkNoReply;
         if (rt.Cancelled()) return kLinkCancelled;
         break;
-      case Round::Cancelled: return kLinkCancelled;
-      case Round::TimerOver: return kLinkNoReply;
-      case Round::Closed:
+      case RoundEnd::Cancelled: return kLinkCancelled;
+      case RoundEnd::TimerOver: return kLinkNoReply;
+      case RoundEnd::Closed:
         // Nothing more comes on this connection: drop it now, so the next send or read
         // opens a new one instead of waiting out its timer on a dead one.
         CloseComPort(rt, cs);
         return kLinkNoReply;
-      case Round::Error:
-      case Round::Silence: {
-        const bool silent = got.kind == TcpReceiveResult::Kind::TimedOut;
+      case RoundEnd::Error:
+      case RoundEnd::Silence:
         if (rule == SenderRule::AnySender) {
-          rt.debug.Line("SNAP_Read  Fehler  " + std::to_string(silent ? ETIMEDOUT : 0));
+          rt.debug.Line("SNAP_Read  Fehler  " + std::to_string(round.errorNumber));
           return kLinkNoReply;
         }
-        const std::string text = silent ? "no data within " + std::to_string(kTcpBoundMs) + " ms" : got.errorText;
-        rt.debug.Line("SNAP_Read  TCP  Fehler: " + text);
+        rt.debug.Line("SNAP_Read  TCP  Fehler: " + round.errorText);
         Reconnect(rt, cs);
         return rt.Cancelled() ? kLinkCancelled : kLinkNoReply;
-      }
     }
   }
 }
